Scripted picture loss does not work for the local user's video while the program supplies the camera. dropFrames promises that the next pictures of a user are lost, but pictures sent through showLocalCamera reach every subscribed renderer and the count stays unspent. Tests therefore cannot script a lossy local camera. Pictures from the program's camera should use up the count in the way generated ones do: data on is still announced first, each lost picture is added to framesDropped, and showLocalCamera returns false when no renderer received the picture. Generated pictures must behave as before.

dropFrames walks the owned renderers and adds the count to dropRemaining_ of every renderer that follows the given user, or of every renderer when the ID is 0. Nothing in it excludes the local user, and its documented promise is that the next pictures of that user are lost. Whether the promise holds then depends on the code that delivers a picture, because that code has to look at dropRemaining_ and reduce it.

deliverFrame does this. Once a source is known to be producing, it makes sure that the delegate has heard onSubscribedUserDataOn. It then tests dropRemaining_, and while that is above 0 it takes one off, adds one to framesDropped_ and moves on to the next renderer. showLocalCamera, which sends the program's own camera pictures, has the same data-on step but goes straight from there to onRawDataReceived. It never reads dropRemaining_, so the fault has no effect on that path.

Take one renderer on the local user's video with data already on, dropFrames called for that user with a count of 2, and five pictures sent through showLocalCamera. Today the delegate receives all five, framesDelivered_ rises by 5, framesDropped_ does not move and dropRemaining_ is still 2. With the new behaviour the first two pictures are lost and framesDropped_ rises by 2. The other three arrive, so framesDelivered_ rises by 3 and dropRemaining_ ends at 0.

The unspent count is awkward in itself. It stays on the renderer, so if the program later gives its camera back, generated pictures of the local user would probably be the ones to go missing, long after the script asked for the loss. Spending the count on the pictures that are actually being sent removes that delayed effect for losses that the camera pictures have already used up.

I could copy the dropRemaining_ block into showLocalCamera, but the data-on step already exists twice, and the order of the two steps matters. I prefer one helper, readyForPicture, that holds both steps and answers whether the picture may go to the delegate. deliverFrame and showLocalCamera both call it, so their order cannot drift apart. It takes the drop counter as a parameter because it is a free function in the anonymous namespace and framesDropped_ is a private member of SimMedia. That also keeps the class declaration as it is.

Handling the loss earlier, for instance by having the camera's sender discard the picture before it calls showLocalCamera, would be wrong. The count belongs to each renderer, and a renderer created after dropFrames is not affected by it. One sent picture may therefore have to be lost for one renderer and shown to another, and only the loop over the renderers can make that choice.

The order inside the helper stays as deliverFrame has it. If a renderer has just subscribed and has a count of 1, the first camera picture makes the delegate hear onSubscribedUserDataOn and is then lost, and the second picture is delivered. Today the first picture would be delivered as well. A renderer without a delegate fails at the data-on step while its data is not yet on, so the helper returns false before it touches the count. The loss is kept for a picture that somebody could have received.

The return value of showLocalCamera needs a thought, because the camera source tests it after each picture it sends. The flag shown becomes true only when a delegate has taken the picture, so a picture lost for every renderer now gives false. With two renderers of which only one has a count left, the other still receives the picture and the result is true. That matches the existing meaning of the value, and I want the comment at the return to mention the lost case.

Concurrency does not get harder. dataOn_ is touched only by the thread that holds the pass, and the helper runs inside that pass in both callers. dropRemaining_ is atomic: dropFrames only adds to it from the main thread, while the thread holding the pass is the one that subtracts. Loading the value and then calling fetch_sub therefore cannot take it below 0, and a count added in between is simply left for later pictures. For generated pictures the helper performs the same operations in the same order as the present lines, so their results do not change.

A test should register a camera, subscribe a renderer to the local user, drop two pictures, send five and check three deliveries and a rise of 2 in framesDropped. It should also check that data on comes before the first loss on a fresh subscription. A further case with two renderers, where one subscribes to the local user only after dropFrames, should show that the later one receives every picture while the earlier one loses its share.

@@ -58,6 +58,28 @@
 // The fixed seed leaves the meeting's seed out, so a key has the same colour in every meeting. The
 // remainder, 0 to 359, is the hue range QColor::fromHsv takes.
 QRgb colourFor(const QString& key) { return QColor::fromHsv(int(hashOf(7, key) % 360), 150, 225).rgb(); }
+
+// The steps before each picture, for generated pictures and those of the program's camera alike.
+// True when the picture may go to the delegate. Called by the thread that holds the pass, which is
+// what protects dataOn_; a lost picture is added to `dropped`.
+bool readyForPicture(SimRenderer& r, std::atomic<std::uint64_t>& dropped)
+{
+    // Data on reaches the delegate before its first picture; without a
+    // delegate it waits for one.
+    if (!r.dataOn_) {
+        if (!r.active_.deliver([](MivoSDKRendererDelegate& d) { d.onSubscribedUserDataOn(); }))
+            return false;
+        r.dataOn_ = true;
+    }
+    // Tested after the data-on step, so only a picture that was due for a producing source uses up
+    // the count.
+    if (r.dropRemaining_.load() > 0) {
+        r.dropRemaining_.fetch_sub(1);
+        dropped.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -527,7 +549,8 @@
     if (count <= 0)
         return;
     // A userID of 0 picks every renderer. Counts add to what is still to be dropped, and a
-    // renderer created later is not affected.
+    // renderer created later is not affected. Pictures of the program's camera use the count up
+    // just as generated ones do.
     for (auto& r : owned_)
         if (userID == 0 || r->subID_.load() == userID)
             r->dropRemaining_.fetch_add(count);
@@ -752,20 +775,8 @@
             }
             continue;
         }
-        // Data on reaches the delegate before its first picture; without a
-        // delegate it waits for one.
-        if (!r.dataOn_) {
-            if (!r.active_.deliver([](MivoSDKRendererDelegate& d) { d.onSubscribedUserDataOn(); }))
-                continue;
-            r.dataOn_ = true;
-        }
-        // Tested after the data-on step, so only a frame that was due for a producing source uses
-        // up the count.
-        if (r.dropRemaining_.load() > 0) {
-            r.dropRemaining_.fetch_sub(1);
-            framesDropped_.fetch_add(1, std::memory_order_relaxed);
+        if (!readyForPicture(r, framesDropped_))
             continue;
-        }
         SimPicture* pic = r.takePicture();
         // With no picture ready the frame is left out but not counted as dropped.
         if (!pic)
@@ -909,13 +920,10 @@
                 r.seenSerial_ = serial;
                 r.dataOn_ = false;
             }
-            if (!r.dataOn_) {
-                // As in deliverFrame, data on goes before the first picture, and a renderer
-                // without a delegate is tried again with the next one.
-                if (!r.active_.deliver([](MivoSDKRendererDelegate& d) { d.onSubscribedUserDataOn(); }))
-                    continue;
-                r.dataOn_ = true;
-            }
+            // As in deliverFrame: data on goes first, then a scripted loss may take the picture
+            // from this renderer while others still get it.
+            if (!readyForPicture(r, framesDropped_))
+                continue;
             if (r.active_.deliver([&](MivoSDKRendererDelegate& d) { d.onRawDataReceived(&frame); })) {
                 framesDelivered_.fetch_add(1, std::memory_order_relaxed);
                 shown = true;
@@ -929,7 +937,8 @@
         roster.reset(); // a replaced roster sits in the release pool: never freed here
     }
     passDone_.notify_all();
-    // True when at least one delegate received the picture.
+    // True when at least one delegate received the picture; one that dropFrames took from every
+    // renderer counts as not shown.
     return shown;
 }
 
